The salary tests leave parts of a month's line unchecked. The golden cases compare social security, income tax, absence and net, but not overtime, family allowance or gross, and the worked example skips bonus, premium, transport and other bonus. A wrong amount in those columns could go unnoticed. Please have these columns checked. Please also cover income tax on the base salary alone, both deductions ticked without the taxable mark, the tax at the office table's bounds, nested or equal brackets, exact half-cent and half-minute rounding, and the limits of the money range below zero and for the tax itself.

The golden cases are the densest statement of what the salary line should be, yet each row carries only four expected figures: `ss`, `irt`, `absence` and `net`. The loop compares those four and then checks that `net` equals `gross` less the deductions. That identity ties `gross` to the other columns, but it says nothing about how `gross` is made up. An error that moves an amount between overtime and family allowance would pass.

The worked example has a similar hole. It compares `base` and `subido`, then goes straight to `extraTime`, so `bonus`, `premio`, `transport` and `otherBonus` have no assertion there. If `computeSalary` exchanged `bonus` and `premio` in the result, the sum would not move and the remaining columns would still match. Four direct comparisons close this, with the values 15 000, 10 000, 20 000 and 5 000.

For the golden table I want three more expected columns without repeating the same three figures in each row. Most rows change only deductions, so their overtime, family allowance and gross stay at 12 272.73, 5 000 and 367 272.73. I give the new members those values as default initialisers and put them last in the struct. Rows that do not touch pay stay as they are, and a row that does change pay states its own figures.

The alternative is to compute the expected values in the loop from the inputs. I reject it because that would copy the calculator's formula into the test, including its overtime factor. Literal amounts stay independent of the implementation. The one derived check I add is that `gross` equals the sum of the pay columns in the line, which is an identity between results, like the existing one for `net`.

Negative overtime shows the difference. With `extraMinutes` at -120, the present row expects 10 500, 56 755, 10 227.27 and 248 017.73, and never says that `extraTime` is zero. The row now also expects 0 for overtime, 5 000 for family and 355 000 for gross. The row without a category likewise states 0, 5 000 and 115 000, and the row without an allowance per child states 12 272.73, 0 and 362 272.73.

Two combinations of switches deserve their own rows. With only `irtOnBase` set, social security is still 3 % of 362 272.73, which is 10 868.18, and the taxed amount is 240 000 less that, or 229 131.82. The tax is 31 250 plus 18 % of 29 131.82, so 36 493.73. This relies on social security being subtracted from the base salary in the same way as from the total, which is probably how the calculator treats both bases.

The other combination has `taxable` off and both `applySs` and `applyIrt` on. The neighbouring case with income tax alone expects 61 081.82, because nothing is subtracted first. With both on, social security comes off before the tax, so the figures must return to 10 868.18 and 59 016.86. This row would catch code that treats the two switches as exclusive, or that forgets the subtraction when `taxable` is off.

Rounding needs cases on both sides of an even cent. The present row with 3 000.045 goes down to 3 000.04, which rounding half down would also give. A base of 100 000.50 gives 3 000.015 of social security, and only a rule that goes up here reaches 3 000.02. Together the two rows leave half to even as the rule that fits.

Overtime and absence go through their own products, so I pin their halves too. One hour of absence costs the base divided by `MonthHours`, and 40 minutes of overtime at one and a half times are worth the same. A base of 1 760.88 makes both exactly 10.005, which goes to 10.00, while 1 762.64 makes both 10.015, which goes to 10.02. The net equals the base in both rows, so it cannot reveal a shared rounding mistake, whereas the separate columns can.

The comment on the office table says that each fixed part is the tax due at the bracket's lower bound. That is loose, because a lower bound belongs to the bracket below it. At 200 000 the third bracket gives 12 500 plus 16 % of 50 000, so 20 500, and the 31 250 applies only from 200 000.01. I correct the comment, since the new cases depend on exactly this distinction.

Those cases take each upper bound of the table and the amount a cent above it. A cent taxed at 25 % or less rounds to nothing, so the second figure is the next fixed part, except above the last bound, where the last bracket goes on. The steps are not always upward: 1 000 000 pays 187 250 and a cent more pays 187 249. I run the same figures with the rows reversed as well, because the documented choice depends on the bounds and not on the order.

Bracket selection has a rule that nested brackets expose: a bracket that holds the amount wins over one that ended below it, even if the latter starts higher. With 0 to 300 000 at 10 % and 100 000 to 200 000 at 20 % inside it, 250 000 must pay 25 000. A plain search for the greatest lower bound would give 40 000. Above both brackets, at 400 000, the inner one does continue and gives 70 000. Brackets with equal bounds and equal ids fall to the first one given, so that is pinned too.

Stored factors need doubles that hold a half exactly, or the test would measure binary representation error instead of the rule. For four decimals, 0.03125 and 0.09375 are such values, giving 0.0312 and 0.0938. For minutes, 0.125, 0.375 and 0.625 hours are 7.5, 22.5 and 37.5 minutes, giving 8, 22 and 38. Negative values follow the same rule, which matters because missing hours are negative.

The money range is the last part. `SalaryCalculator.h` promises the limit for either sign, so a bonus of -9 999 999 999 999.99 must give a line and one of -10 000 000 000 000 must name `Bonus`. A loan at the maximum plus a shortage of 160 000 brings the net exactly to the lowest amount, and one cent more must name `NetUSD`. `incomeTax` has its own promise, so I check it directly with a 100 % bracket and a cent of fixed part. All of this is test code, so the calculator itself behaves as before.

@@ -36,8 +36,8 @@
 QList<TaxBracket> officeBrackets()
 {
     // Ids rise with the lower bounds, so the lowest-id tie-break never decides anything here. Each
-    // fixed part is the tax due at the bracket's lower bound, e.g. bracket 4 starts at 31 250 for
-    // 200 000.
+    // fixed part is the tax due just above the bracket's lower bound, e.g. bracket 4 asks 31 250
+    // from 200 000.01 on. At 200 000 itself bracket 3 still decides, with 20 500.
     return {bracket(1, "0", "100000", 0, "0"),
             bracket(2, "100000", "150000", 13, "0"),
             bracket(3, "150000", "200000", 16, "12500"),
@@ -102,6 +102,10 @@
     const SalaryLine l = computeSalary(example(), settings()).value();
     EXPECT_EQ(l.base, kz("240000"));
     EXPECT_EQ(l.subido, kz("60000"));
+    EXPECT_EQ(l.bonus, kz("15000"));
+    EXPECT_EQ(l.premio, kz("10000"));
+    EXPECT_EQ(l.transport, kz("20000"));
+    EXPECT_EQ(l.otherBonus, kz("5000"));
     EXPECT_EQ(l.extraTime, kz("12272.73"));
     EXPECT_EQ(l.children, 2);
     EXPECT_EQ(l.family, kz("5000"));
@@ -123,6 +127,9 @@
         // another's changes.
         std::function<void(SalaryInputs &, SalarySettings &)> change;
         const char *ss, *irt, *absence, *net;
+        // Overtime, family allowance and gross pay. A case that gives none of them expects the
+        // figures of the worked example.
+        const char *extraTime = "12272.73", *family = "5000", *gross = "367272.73";
     } cases[] = {
         {"the example", [](SalaryInputs &, SalarySettings &) {}, "10868.18", "59016.86", "10227.27", "257660.42"},
         // 3 % of 240 000; 232 800 → 31 250 + 18 % of 32 800.
@@ -148,16 +155,28 @@
              in.applyIrt = true;
          },
          "0", "61081.82", "10227.27", "266463.64"},
+        {"both ticked without the taxable mark",
+         [](SalaryInputs &in, SalarySettings &) {
+             in.taxable = false;
+             // Together the two switches give the figures of a taxable employee: income tax is
+             // charged on what social security leaves.
+             in.applySs = in.applyIrt = true;
+         },
+         "10868.18", "59016.86", "10227.27", "257660.42"},
+        // 3 % of 362 272.73; 240 000 − 10 868.18 = 229 131.82 → 31 250 + 18 % of 29 131.82.
+        {"income tax on the base only", [](SalaryInputs &, SalarySettings &s) { s.irtOnBase = true; }, "10868.18", "36493.73",
+         "10227.27", "280183.55"},
         // No category: no base, so no overtime and no absence; 110 000 total, 106 700 taxed.
-        {"no category", [](SalaryInputs &in, SalarySettings &) { in.base = Money(); }, "3300", "871", "0", "81329"},
+        {"no category", [](SalaryInputs &in, SalarySettings &) { in.base = Money(); }, "3300", "871", "0", "81329", "0", "5000",
+         "115000"},
         {"no allowance per child", [](SalaryInputs &, SalarySettings &s) { s.childAllowance = Money(); }, "10868.18", "59016.86",
-         "10227.27", "252660.42"},
+         "10227.27", "252660.42", "12272.73", "0", "362272.73"},
         {"four hours more than due are not paid", [](SalaryInputs &in, SalarySettings &) { in.absenceMinutes = 240; }, "10868.18",
          "59016.86", "0", "267887.69"},
         {"400 hours missing cost at most the base", [](SalaryInputs &in, SalarySettings &) { in.absenceMinutes = -400 * 60; },
          "10868.18", "59016.86", "240000", "27887.69"},
         {"negative overtime pays nothing", [](SalaryInputs &in, SalarySettings &) { in.extraMinutes = -120; }, "10500", "56755",
-         "10227.27", "248017.73"},
+         "10227.27", "248017.73", "0", "5000", "355000"},
         {"no brackets", [](SalaryInputs &, SalarySettings &s) { s.brackets.clear(); }, "10868.18", "0", "10227.27", "316677.28"},
         // 3 % of 100 001.50 is 3 000.045: half to even gives 3 000.04.
         {"half a cent goes to the even cent",
@@ -168,7 +187,33 @@
              in.base = kz("100001.50");
              in.taxable = true;
          },
-         "3000.04", "0", "0", "97001.46"},
+         "3000.04", "0", "0", "97001.46", "0", "0", "100001.50"},
+        // 3 % of 100 000.50 is 3 000.015: here the even cent lies above.
+        {"half a cent goes up when the even cent is there",
+         [](SalaryInputs &in, SalarySettings &) {
+             in = SalaryInputs();
+             in.base = kz("100000.50");
+             in.taxable = true;
+         },
+         "3000.02", "0", "0", "97000.48", "0", "0", "100000.50"},
+        // Overtime counts one and a half times, so 40 minutes of it are worth what an hour of
+        // absence costs: the base / 176, which is 10.005 here and 10.015 in the next case.
+        {"half a cent of overtime and of absence goes down",
+         [](SalaryInputs &in, SalarySettings &) {
+             in = SalaryInputs();
+             in.base = kz("1760.88");
+             in.extraMinutes = 40;
+             in.absenceMinutes = -60;
+         },
+         "0", "0", "10", "1760.88", "10", "0", "1770.88"},
+        {"half a cent of overtime and of absence goes up",
+         [](SalaryInputs &in, SalarySettings &) {
+             in = SalaryInputs();
+             in.base = kz("1762.64");
+             in.extraMinutes = 40;
+             in.absenceMinutes = -60;
+         },
+         "0", "0", "10.02", "1762.64", "10.02", "0", "1772.66"},
         {"a net below zero is kept",
          [](SalaryInputs &in, SalarySettings &) {
              in = SalaryInputs();
@@ -177,7 +222,7 @@
              // Net is 100 000 − 3 000 − 500 000 = −403 000; no floor at zero is applied.
              in.instalments = {{1, kz("500000")}};
          },
-         "3000", "0", "0", "-403000"},
+         "3000", "0", "0", "-403000", "0", "0", "100000"},
     };
     for (const auto &c : cases) {
         // Every case starts again from the worked example, changed only by its own lambda.
@@ -189,6 +234,12 @@
         EXPECT_EQ(l.irt, kz(c.irt)) << c.name;
         EXPECT_EQ(l.absence, kz(c.absence)) << c.name;
         EXPECT_EQ(l.net, kz(c.net)) << c.name;
+        EXPECT_EQ(l.extraTime, kz(c.extraTime)) << c.name;
+        EXPECT_EQ(l.family, kz(c.family)) << c.name;
+        EXPECT_EQ(l.gross, kz(c.gross)) << c.name;
+        // The gross pay is the sum of the pay columns as the line shows them.
+        EXPECT_EQ(l.gross, l.base + l.subido + l.bonus + l.premio + l.transport + l.otherBonus + l.extraTime + l.family)
+            << c.name;
         // The net identity must hold in every case, including the negative and the refused-tax
         // ones.
         EXPECT_EQ(l.net, l.gross - l.irt - l.ss - l.faltaP - l.faltaC - l.absence - l.emprestimo) << c.name;
@@ -245,6 +296,78 @@
         EXPECT_EQ(incomeTax(kz(c.x), c.brackets), kz(c.tax)) << c.name;
 }
 
+// The office's table bound by bound, whichever way round its rows are given.
+TEST(SalaryRunCalculator, IncomeTaxAtTheBoundsOfTheOfficeTable)
+{
+    const struct {
+        const char *upper;
+        // At the bound the bracket that ends there decides. A cent above it the next one asks its
+        // fixed part, since at most 25 % of a cent rounds to nothing.
+        const char *at, *above;
+    } cases[] = {
+        {"100000", "0", "0"},
+        {"150000", "6500", "12500"},
+        {"200000", "20500", "31250"},
+        {"300000", "49250", "49250"},
+        {"500000", "87250", "87250"},
+        // The table itself steps down by 1 here and at 10 000 000.
+        {"1000000", "187250", "187249"},
+        {"1500000", "292249", "292249"},
+        {"2000000", "402249", "402249"},
+        {"2500000", "517249", "517249"},
+        {"5000000", "1117249", "1117249"},
+        {"10000000", "2342249", "2342248"},
+        // No bracket follows, so the last one goes on.
+        {"1000000000", "249842248", "249842248"},
+    };
+    const QList<TaxBracket> rising = officeBrackets();
+    const QList<TaxBracket> falling(rising.rbegin(), rising.rend());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.upper);
+        const Money upper = kz(c.upper);
+        const Money above = upper + kz("0.01");
+        EXPECT_EQ(incomeTax(upper, rising), kz(c.at));
+        EXPECT_EQ(incomeTax(upper, falling), kz(c.at));
+        EXPECT_EQ(incomeTax(above, rising), kz(c.above));
+        EXPECT_EQ(incomeTax(above, falling), kz(c.above));
+    }
+    // 13 % of 0.50 is 0.065 and 13 % of 1.50 is 0.195: each goes to its even cent.
+    EXPECT_EQ(incomeTax(kz("100000.50"), rising), kz("0.06"));
+    EXPECT_EQ(incomeTax(kz("100001.50"), rising), kz("0.20"));
+}
+
+TEST(SalaryRunCalculator, IncomeTaxPrefersABracketThatHoldsTheAmount)
+{
+    // The second bracket lies inside the first.
+    const QList<TaxBracket> nested = {bracket(1, "0", "300000", 10, "0"), bracket(2, "100000", "200000", 20, "10000")};
+    // Both hold 150 000, and the greater lower bound wins: 10 000 + 20 % of 50 000.
+    EXPECT_EQ(incomeTax(kz("150000"), nested), kz("20000"));
+    // Only the first holds 250 000, although the second starts higher.
+    EXPECT_EQ(incomeTax(kz("250000"), nested), kz("25000"));
+    // Neither holds 400 000, so the greater lower bound decides again: 10 000 + 20 % of 300 000.
+    EXPECT_EQ(incomeTax(kz("400000"), nested), kz("70000"));
+
+    // Equal lower bounds and equal ids: the first given wins.
+    const TaxBracket low = bracket(5, "0", "100000", 10, "0");
+    const TaxBracket high = bracket(5, "0", "100000", 20, "0");
+    EXPECT_EQ(incomeTax(kz("50000"), {low, high}), kz("5000"));
+    EXPECT_EQ(incomeTax(kz("50000"), {high, low}), kz("10000"));
+}
+
+// Doubles that hold an exact half of the last place kept, so only the rounding rule decides.
+TEST(SalaryRunCalculator, StoredFactorsRoundAnExactHalfToEven)
+{
+    EXPECT_EQ(rateFromDouble(0.03125), Decimal::fromParts(312, 4));
+    EXPECT_EQ(rateFromDouble(0.09375), Decimal::fromParts(938, 4));
+    EXPECT_EQ(rateFromDouble(-0.03125), Decimal::fromParts(-312, 4));
+    // 7.5, 22.5 and 37.5 minutes.
+    EXPECT_EQ(minutesFromHours(0.125), 8);
+    EXPECT_EQ(minutesFromHours(0.375), 22);
+    EXPECT_EQ(minutesFromHours(0.625), 38);
+    EXPECT_EQ(minutesFromHours(-0.125), -8);
+    EXPECT_EQ(minutesFromHours(-0.375), -22);
+}
+
 TEST(SalaryRunCalculator, StoredFactorsAreReadAsTheRunReadsThem)
 {
     EXPECT_EQ(rateFromDouble(3), Decimal(3));
@@ -374,6 +497,51 @@
     }
 }
 
+// The range ends below zero at the same amount as above it, again to the cent.
+TEST(SalaryLimits, TheRangeEndsToTheCentBelowZero)
+{
+    const struct {
+        const char *name;
+        const char *bonus, *loan, *shortage;
+        const char *column; // the column beyond the range; nullptr: a line
+        const char *gross = nullptr, *net = nullptr;
+    } cases[] = {
+        {"the lowest amount given", "-9999999999999.99", "0", "0", nullptr, "-9999999839999.99", "-9999999839999.99"},
+        // The gross pay would still fit, so it is the amount given that is refused.
+        {"a cent below it", "-10000000000000", "0", "0", "Bonus"},
+        {"the lowest net pay", "0", "9999999999999.99", "160000", nullptr, "160000", "-9999999999999.99"},
+        {"net pay a cent below it", "0", "9999999999999.99", "160000.01", "NetUSD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SalaryInputs in;
+        in.base = kz("160000");
+        in.bonus = kz(c.bonus);
+        in.instalments = {{1, kz(c.loan)}, {2, kz(c.shortage)}};
+        QString beyond;
+        const std::optional<SalaryLine> l = computeSalary(in, settings(), &beyond);
+        if (c.column) {
+            EXPECT_FALSE(l.has_value());
+            EXPECT_EQ(beyond, QLatin1String(c.column));
+            continue;
+        }
+        ASSERT_TRUE(l.has_value()) << qPrintable(beyond);
+        EXPECT_EQ(l->gross, kz(c.gross));
+        EXPECT_EQ(l->net, kz(c.net));
+    }
+}
+
+TEST(SalaryLimits, TheTaxAloneKeepsToTheMoneyRange)
+{
+    const Money most = kz("9999999999999.99");
+    // At 100 % the tax is the taxable amount itself, here without and with a cent on top.
+    const QList<TaxBracket> whole = {bracket(1, "0", nullptr, 100, "0")};
+    const QList<TaxBracket> centMore = {bracket(1, "0", nullptr, 100, "0.01")};
+    EXPECT_EQ(incomeTax(most, whole), most);
+    EXPECT_EQ(incomeTax(most - kz("0.01"), centMore), most);
+    EXPECT_FALSE(incomeTax(most, centMore).has_value());
+}
+
 TEST(SalaryLimits, HourCountsAreReadExactlyUpToTheirLimit)
 {
     const struct {
